The modifier keywords of the custom tile list are spelled twice: once in the list that decides whether a keyword is known, and again in the comparisons that act on it. Only a comment asks for the two to stay in step. A word added to the list alone is accepted and silently does nothing; a word added to the comparisons alone is reported as unknown. Each modifier keyword should be spelled in one place, and forgetting to handle an accepted one should be something the compiler can point out. Existing tile files must load exactly as before, with the same messages.

The present code recognises a modifier in two separate steps that share nothing but spelling. `IsModifierWord` walks `kModifierWords`, an array of eleven strings, and answers only yes or no. After that answer, `Modifier` receives the keyword as a string again and compares it with literals one by one, and whatever it does not match goes on to `PartModifier`, which does the same with five more literals.

The comment above `kModifierWords` admits the weakness. Suppose someone adds a word "mirror" to the array and forgets the comparison. `IsModifierWord` returns true, so the line is not reported as unknown. The chain in `Modifier` falls to its `else`, `PartModifier` matches none of its five words, and the line has no effect and leaves no message. In the opposite mistake, the comparison exists but can never be reached, because the keyword is rejected first.

The cause is that the lookup throws away what it has learned. It knows which entry matched, but returns a bool, so the later code has to find out again from the text. The shape keywords do not have this problem: `FindShapeWord` returns a table entry, and the code that follows works with that entry. I want the modifiers to work the same way.

So I give every modifier a value in an enumeration, `ModifierKind`, and make `kModifierWords` a table of word and kind. `FindModifierWord` returns the matching entry or null, using `FindByWord`, the lookup that already serves constant tables keyed by a word. `Line` keeps the entry and passes its kind to `Modifier`, which becomes a `switch`. The spelling of a modifier then exists in the table and nowhere else in the dispatch.

The `switch` has no `default` on purpose. With an enumeration and no default, the usual compilers can warn about an enumerator without a case, and the project's build probably has that warning on, although this still has to be checked. A table entry pairs its word with an enumerator, so a new word like "mirror" that is given an enumerator of its own leads either to a case or to that warning. An enumerator that is missing from the table remains possible, but then the keyword is reported as unknown the first time someone tries it, which is a visible failure.

I considered storing a pointer to a member function in each table entry, which would remove the enumeration altogether. It is a fair design, but the modifiers do not all have the same needs: some work on the tile, some on every part, and some on the current part. Each body would have to become a method of its own, and the table would have to sit inside `TileReader` to name private members. The `switch` gives the same single spelling while the code for rotating, scaling and moving stays where it is.

Merging `PartModifier` into the `switch` needs some care. Today it fetches the current part first and returns when there is none, before it reads any number. That order matters, because reading a word that holds no number adds a line to the log. If I read the numbers first and looked for the part afterwards, a line that is silent today could start to produce messages.

To keep that order I add `ChangeCurrentPart`, the counterpart of `ChangeEveryPart`. It takes a callable and calls it only when `CurrentPart()` gives a part. The reading of the numbers happens inside the callable, so it is skipped together with the assignment. This also replaces the single early return in `PartModifier` with one helper used by all five part cases, and none of them can forget the check.

Take the line "tcoffset 0.5 abc" under a tile that has no current part yet. Under the present lines, `PartModifier` gets a null pointer and returns, so nothing changes and nothing is logged. Under the new lines, `ChangeCurrentPart` gets the same null pointer and never calls the lambda, with the same outcome. When there is a current part, both versions set `texOffset` to (0.5, 0), because a word without a number reads as 0, and both log the bad second number once.

A mistyped keyword such as "tcofset 0.5 0" is also treated alike. Today `FindShapeWord` gives null and `IsModifierWord` gives false, so `UnknownKeyword` is called and the line is left. With the new lookup both pointers are null and the same branch runs. The lookup stays ahead of the check for a started tile, as the comment there requires, so an unknown word at the top of the file is still called unknown.

No keyword is both a shape and a modifier, so it does no harm that `Line` looks in the modifier table even when the shape was already found. After the shape branch has returned, `modifier` cannot be null, because the case in which both are null has left the function earlier. Using `modifier->kind` at the end of `Line` is therefore safe without another test.

The language adds one constraint on the `switch`. The cases for rotate, scale and offset declare local constants, and a jump to a later label may not pass over their initialisation. These three cases therefore get their own braces, while the others need none. Every case ends in `return`, so none falls through into the next, and the order of the number reads within each case is unchanged.

Callers are not affected. `LoadCustomTiles` keeps its signature and still appends to the vector it is given, and the start-up code, the tests and the benches use nothing else from here. The new names live beside the existing tables, ahead of the reader class, and no header has to know about them.

Since the results must not change, the existing reader tests are the main protection. What a test should pin down is that each of the eleven words still has its effect, for example that "cap" and "framesnumber 4" work before the first shape line, and that "doublesided" touches the current part only. A second useful case is a part modifier with a bad number and no current part, which must leave both the tile and the log alone, because that is the behaviour a careless merge of the two functions would break.

@@ -69,17 +69,45 @@
     return std::sqrt((maxX - minX) * (maxX - minX) + (maxZ - minZ) * (maxZ - minZ));
 }
 
-// Keep this in step with Modifier and PartModifier. A word handled there but absent here is
-// reported as unknown; a word listed only here is accepted and does nothing.
-constexpr std::string_view kModifierWords[] = {"clone", "rotate",   "scale",   "offset",         "framesnumber", "cap",
-                                               "frame", "tcoffset", "tcscale", "fullyinvisible", "doublesided"};
-
-bool IsModifierWord(std::string_view keyword)
-{
-    for (std::string_view word : kModifierWords)
-        if (word == keyword)
-            return true;
-    return false;
+enum class ModifierKind {
+    Clone,
+    Rotate,
+    Scale,
+    Offset,
+    FramesNumber,
+    Cap,
+    Frame,
+    TexOffset,
+    TexScale,
+    FullyInvisible,
+    DoubleSided,
+};
+
+struct ModifierWord {
+    std::string_view word;
+    ModifierKind kind;
+};
+
+// The only place that ties a modifier's spelling to its meaning: TileReader::Modifier acts on the
+// kind and never looks at the word.
+constexpr ModifierWord kModifierWords[] = {
+    {"clone", ModifierKind::Clone},
+    {"rotate", ModifierKind::Rotate},
+    {"scale", ModifierKind::Scale},
+    {"offset", ModifierKind::Offset},
+    {"framesnumber", ModifierKind::FramesNumber},
+    {"cap", ModifierKind::Cap},
+    {"frame", ModifierKind::Frame},
+    {"tcoffset", ModifierKind::TexOffset},
+    {"tcscale", ModifierKind::TexScale},
+    {"fullyinvisible", ModifierKind::FullyInvisible},
+    {"doublesided", ModifierKind::DoubleSided},
+};
+
+// Null means the keyword is no modifier.
+const ModifierWord* FindModifierWord(std::string_view keyword)
+{
+    return FindByWord(kModifierWords, keyword, &ModifierWord::word);
 }
 
 // Word i of a line as a number, named in the log by the line's keyword and the word's place.
@@ -138,7 +166,8 @@
         // The keyword is looked up before the check for a started tile, so an unknown word is
         // reported as unknown even at the top of the file.
         const ShapeWord* shape = FindShapeWord(keyword);
-        if (!shape && !IsModifierWord(keyword)) {
+        const ModifierWord* modifier = FindModifierWord(keyword);
+        if (!shape && !modifier) {
             problems_.UnknownKeyword(keyword);
             return;
         }
@@ -157,7 +186,7 @@
             part_ = tile().parts.size() - 1;
             return;
         }
-        Modifier(keyword, words);
+        Modifier(modifier->kind, words);
     }
 
 private:
@@ -215,11 +244,23 @@
         part_ = tile().parts.size() - 1;
     }
 
-    void Modifier(const std::string& keyword, const Tokens& words)
-    {
-        if (keyword == "clone") {
+    // With no current part nothing happens. The change reads its own numbers, so on such a line
+    // they are not read either and a bad one is not reported.
+    template <typename Change>
+    void ChangeCurrentPart(Change change)
+    {
+        if (CustomTilePart* part = CurrentPart())
+            change(*part);
+    }
+
+    // There is no default case, so that the compiler can warn about a kind without a case.
+    void Modifier(ModifierKind kind, const Tokens& words)
+    {
+        switch (kind) {
+        case ModifierKind::Clone:
             Clone(words[1]);
-        } else if (keyword == "rotate") {
+            return;
+        case ModifierKind::Rotate: {
             // The angle is in degrees: "rotate 90" takes the point (10, 0) to (0, -10). Only
             // points turn, about the tile's origin; circles have none, and offsets stay.
             const float a = Number(words, 1, problems_) * kDegreesToRadians;
@@ -228,7 +269,9 @@
                 for (sf::Vector2f& p : part.points)
                     p = {p.x * c + p.y * s, p.y * c - p.x * s};
             });
-        } else if (keyword == "scale") {
+            return;
+        }
+        case ModifierKind::Scale: {
             // The numbers are read once, ahead of the loop over the parts, so a bad word is not
             // reported again for each part.
             const float x = Number(words, 1, problems_), y = Number(words, 2, problems_);
@@ -242,7 +285,9 @@
                 part.offset[1] *= y;
                 part.height *= h;
             });
-        } else if (keyword == "offset") {
+            return;
+        }
+        case ModifierKind::Offset: {
             const float x = Number(words, 1, problems_), y = Number(words, 2, problems_),
                         z = Number(words, 3, problems_);
             // Both the outline and the offset move, so an outline travels twice as far as a circle
@@ -255,33 +300,36 @@
                 part.offset[1] += y;
                 part.offset[2] += z;
             });
-        } else if (keyword == "framesnumber") {
+            return;
+        }
+        case ModifierKind::FramesNumber:
             // Frame count and cap belong to the tile, so they work before its first shape line as
             // well.
             tile().framesNumber = Whole(words, 1, problems_);
-        } else if (keyword == "cap") {
+            return;
+        case ModifierKind::Cap:
             tile().cap = true;
-        } else {
-            PartModifier(keyword, words);
-        }
-    }
-
-    // Part modifiers with no current part (before the first shape line) change nothing.
-    void PartModifier(const std::string& keyword, const Tokens& words)
-    {
-        CustomTilePart* part = CurrentPart();
-        if (!part)
-            return;
-        if (keyword == "frame")
-            part->frame = Whole(words, 1, problems_);
-        else if (keyword == "tcoffset")
-            part->texOffset = {Number(words, 1, problems_), Number(words, 2, problems_)};
-        else if (keyword == "tcscale")
-            part->texScale = {Number(words, 1, problems_), Number(words, 2, problems_)};
-        else if (keyword == "fullyinvisible")
-            part->inMapGroup = 0;
-        else if (keyword == "doublesided")
-            part->doubleSided = true;
+            return;
+        case ModifierKind::Frame:
+            ChangeCurrentPart([&](CustomTilePart& part) { part.frame = Whole(words, 1, problems_); });
+            return;
+        case ModifierKind::TexOffset:
+            ChangeCurrentPart([&](CustomTilePart& part) {
+                part.texOffset = {Number(words, 1, problems_), Number(words, 2, problems_)};
+            });
+            return;
+        case ModifierKind::TexScale:
+            ChangeCurrentPart([&](CustomTilePart& part) {
+                part.texScale = {Number(words, 1, problems_), Number(words, 2, problems_)};
+            });
+            return;
+        case ModifierKind::FullyInvisible:
+            ChangeCurrentPart([](CustomTilePart& part) { part.inMapGroup = 0; });
+            return;
+        case ModifierKind::DoubleSided:
+            ChangeCurrentPart([](CustomTilePart& part) { part.doubleSided = true; });
+            return;
+        }
     }
 };
 
